The tests for getInstalledIFilters leave much of its documented contract unchecked. Please cover these promises: records come in the order of the lower-cased handler CLSID, two handlers that share a filter get a record each, and extensions come in case-insensitive key order. A registration in the user's hive must not count. An extension without a handler, or a filter without a class key or a name, must not hide good registrations. The list should also follow a registration and later removals, and registering the built-in handlers twice should leave the records unchanged. Otherwise a regression there could go unnoticed.

The lookup has a fairly precise contract. Its header promises one record per persistent handler, ordered by the lower-cased CLSID, with the extensions in enumeration order and spelled as their keys. Broken registrations are left out, and the source is HKEY_LOCAL_MACHINE. The test data exercises the chain itself well, but it is too regular to prove several of those promises. In the first test, for instance, {aaaa-1} leads to {F1} and {cccc-1} leads to {F2}, so sorting by handler and sorting by filter give the same result.

Ordering is the most important gap, because a plain string comparison is an easy mistake to make there. I want handlers whose order changes with case. With {BBBB-1} and {aaaa-1}, a comparison of raw character codes puts {BBBB-1} first, since B is 66 and a is 97. After lower-casing, b is 98, so {aaaa-1} comes first. The same trick works for extensions: Gamma precedes beta by raw codes, while the registry enumerates keys without regard to case and yields beta first.

The same test can settle what "one record per persistent handler" means. If both handlers lead to {F1}, an implementation that groups by filter returns one record with three extensions. The documented result is two records with the same CLSID and name, the first with beta and Gamma and the second with alpha. I give alpha to {BBBB-1} on purpose, so that ordering the records by their first extension would also fail.

To build that case I need a second handler that points at a filter which is already registered. The present handler helper always writes the add-in, the filter name and, by default, the server together. Calling it twice with the same filter would work, but it would hide the fact that only the add-in differs. Splitting the add-in write into a helper of its own, addIn, makes the shared filter explicit, and handler can call it without changing what it writes. The {h-empty} case spells out that long key path by hand today, so it can use the helper as well.

The hive is the next question. The present set helper passes HKEY_LOCAL_MACHINE directly to regSetValue, so data built through it can never show whether the user's hive is ignored. I prefer an optional hive parameter on set and extension that defaults to the machine hive, because the existing calls then keep their meaning. A separate pair of user-hive helpers would only duplicate the key paths.

One line in the first test is then enough: .usr in HKEY_CURRENT_USER names {aaaa-1}, whose registration is complete in the machine hive. If the lookup merged both hives, as a combined classes view would, usr would appear among that handler's extensions. With the documented behaviour the expected list stays as it is. I pick a complete handler deliberately, because a handler unknown to the machine hive could be dropped for an unrelated reason and the check would prove less.

For incomplete chains I want the breaks that the {h-empty} and neighbouring cases do not produce. The first is .a, which has a default value of afile but no PersistentHandler key, an ordinary situation for a file type. The second is an add-in that names {F5}, for which no class key exists. The third is {F6}, which has an InprocServer32 key but no name. Next to them stands .d with a complete chain, and the expected result is the single record for {F7} with extension d. That shows both that broken entries are left out and that they do not stop the enumeration.

I do not assert the debug lines for those three breaks. The contract says that diagnostics go to the debugger output, but it does not say which message each of these cases prints, and guessing the text would tie the test to something nobody has promised. The ordering test is different: its chains are all complete, so I expect no message there, just as for the complete registrations in the first test. The file's opening comment says that each test compares debug lines, which would be too strong, so it has to say that only some do.

The list should also track the registry as it changes. Registering one and two through registerIFilter under {h-own} should give one record with both extensions, which also checks that the writer and the reader agree on the key layout. Deleting the .two key should leave the same record with only one, and deleting the handler's CLSID key should leave an empty list. A lookup that remembered its first answer would fail at the second step. The return values of regDeleteTree need an ASSERT_EQ, so that a failed deletion is not mistaken for a stale list.

The built-in test registers twice, and its comment asks only that the second registration succeeds. Taking the records after the first call and comparing them with the records after the second makes the idempotence real: a changed name, an altered CLSID or a duplicated record would be noticed. I keep the merged and sorted extension check, because how the built-in extensions are divided among handlers is not something this test should fix. Its comment needs a small correction, since the records themselves are now compared as well.

All of this stays within the tests and uses calls that the included headers already declare, so no include changes. The main risk is the unnamed filter, where I rely on the header's wording that a record needs a filter with a name. If that expectation ever failed, either the documentation or the lookup would be wrong, and that is exactly what the test should bring to light.

@@ -1,9 +1,9 @@
 /*
  * Tests getInstalledIFilters against a registry that SetUp points at an empty temporary directory.
- * The helpers set, extension and handler fill that registry with the chain the lookup follows: an
- * extension's PersistentHandler, that handler's IFilter add-in, the filter's name, and its
- * InprocServer32 key. Each test compares the returned records, and the debug lines that
- * captureDebugOutput(true) hands back, with what is expected.
+ * The helpers set, extension, addIn and handler fill that registry with the chain the lookup
+ * follows: an extension's PersistentHandler, that handler's IFilter add-in, the filter's name, and
+ * its InprocServer32 key. Each test compares the returned records with what is expected, and some
+ * also compare the debug lines that captureDebugOutput(true) hands back.
  */
 #include "engine/content/IFilterRegistry.h"
 #include "platform/DebugOutput.h"
@@ -27,19 +27,24 @@
     }
     void TearDown() override { captureDebugOutput(false); }
 
-    // Writes the unnamed default value of a key under HKEY_LOCAL_MACHINE\Software\Classes. On
+    // Writes the unnamed default value of a key under Software\Classes of the given hive. On
     // failure ASSERT_EQ returns only from this void helper, so the test records the failure but
     // goes on.
-    static void set(const QString& key, const QString& value) {
-        ASSERT_EQ(regSetValue(HKEY_LOCAL_MACHINE, kClasses + key, QString(), value), ERROR_SUCCESS);
+    static void set(const QString& key, const QString& value, HKEY hive = HKEY_LOCAL_MACHINE) {
+        ASSERT_EQ(regSetValue(hive, kClasses + key, QString(), value), ERROR_SUCCESS);
     }
-    static void extension(const QString& name, const QString& handler) {
-        set(name + "\\PersistentHandler", handler);
+    static void extension(const QString& name, const QString& handler,
+                          HKEY hive = HKEY_LOCAL_MACHINE) {
+        set(name + "\\PersistentHandler", handler, hive);
+    }
+    // Only the link from a persistent handler to its filter.
+    static void addIn(const QString& handler, const QString& filter) {
+        set("CLSID\\" + handler + "\\PersistentAddinsRegistered\\" + IID_IFilter, filter);
     }
     // A complete filter registration; without `server` the InprocServer32 key is missing.
     static void handler(const QString& handler, const QString& filter, const QString& name,
                         bool server = true) {
-        set("CLSID\\" + handler + "\\PersistentAddinsRegistered\\" + IID_IFilter, filter);
+        addIn(handler, filter);
         set("CLSID\\" + filter, name);
         if (server)
             set("CLSID\\" + filter + "\\InprocServer32", "x.dll");
@@ -58,6 +63,7 @@
     extension(".TXT", "{cccc-1}");
     extension("txtfile", "{cccc-1}"); // not an extension
     extension(".none", "");
+    extension(".usr", "{aaaa-1}", HKEY_CURRENT_USER); // the user's hive does not count
     handler("{aaaa-1}", "{F1}", "Office filter");
     handler("{cccc-1}", "{F2}", "Text filter");
     // Extensions come back without their dot and in their registered case (TXT). A key without a
@@ -68,9 +74,23 @@
     EXPECT_TRUE(captureDebugOutput(true).isEmpty());
 }
 
+TEST_F(IFilterRegistryTest, RecordsAndExtensionsAreOrderedRegardlessOfCase) {
+    // By plain character codes "{BBBB-1}" would precede "{aaaa-1}", and "Gamma" would precede
+    // "beta". The two handlers share one filter and still get a record each.
+    extension(".Gamma", "{aaaa-1}");
+    extension(".beta", "{aaaa-1}");
+    extension(".alpha", "{BBBB-1}");
+    handler("{BBBB-1}", "{F1}", "Shared filter");
+    addIn("{aaaa-1}", "{F1}");
+    const std::list<IFilterInfo> expected{{"{F1}", "Shared filter", {"beta", "Gamma"}},
+                                          {"{F1}", "Shared filter", {"alpha"}}};
+    EXPECT_EQ(getInstalledIFilters(), expected);
+    EXPECT_TRUE(captureDebugOutput(true).isEmpty());
+}
+
 TEST_F(IFilterRegistryTest, BrokenRegistrationsAreLeftOut) {
     extension(".a", "{h-empty}");
-    set("CLSID\\{h-empty}\\PersistentAddinsRegistered\\" + IID_IFilter, "");
+    addIn("{h-empty}", "");
     extension(".b", "{h-noserver}");
     handler("{h-noserver}", "{F3}", "No server", false);
     extension(".c", "{h-unregistered}");
@@ -83,6 +103,20 @@
               QStringList({"RegOpenKeyEx failed, error 2\n", "RegOpenKeyEx failed, error 2\n"}));
 }
 
+TEST_F(IFilterRegistryTest, IncompleteChainsDoNotHideCompleteOnes) {
+    set(".a", "afile"); // no PersistentHandler key
+    extension(".b", "{h-noclass}");
+    addIn("{h-noclass}", "{F5}"); // no class key for the filter
+    extension(".c", "{h-noname}");
+    addIn("{h-noname}", "{F6}");
+    set("CLSID\\{F6}\\InprocServer32", "x.dll"); // a server, but no name
+    extension(".d", "{h-good}");
+    handler("{h-good}", "{F7}", "Good");
+    // Only the records are checked; which messages these cases print is left open.
+    const std::list<IFilterInfo> expected{{"{F7}", "Good", {"d"}}};
+    EXPECT_EQ(getInstalledIFilters(), expected);
+}
+
 TEST_F(IFilterRegistryTest, EmptyOrMissingRegistryGivesNoFilters) {
     EXPECT_TRUE(getInstalledIFilters().empty());
     EXPECT_EQ(captureDebugOutput(true), QStringList({"RegOpenKeyEx failed, error 2\n"}));
@@ -90,12 +124,25 @@
     EXPECT_TRUE(getInstalledIFilters().empty());
 }
 
+TEST_F(IFilterRegistryTest, ListFollowsRegistrationAndRemoval) {
+    ASSERT_TRUE(registerIFilter({"one", "two"}, "{h-own}", "{F8}", "Own filter", "own.dll"));
+    const std::list<IFilterInfo> both{{"{F8}", "Own filter", {"one", "two"}}};
+    EXPECT_EQ(getInstalledIFilters(), both);
+    ASSERT_EQ(regDeleteTree(HKEY_LOCAL_MACHINE, kClasses + ".two"), ERROR_SUCCESS);
+    const std::list<IFilterInfo> remaining{{"{F8}", "Own filter", {"one"}}};
+    EXPECT_EQ(getInstalledIFilters(), remaining);
+    ASSERT_EQ(regDeleteTree(HKEY_LOCAL_MACHINE, kClasses + "CLSID\\{h-own}"), ERROR_SUCCESS);
+    EXPECT_TRUE(getInstalledIFilters().empty());
+}
+
 TEST_F(IFilterRegistryTest, BuiltInHandlersAreListed) {
     ASSERT_TRUE(registerBuiltInIFilters());
-    // A second registration over the first must also succeed. The extensions of all records are
-    // merged and sorted, because only the set of extensions is checked, not the order of the
-    // records.
+    const std::list<IFilterInfo> first = getInstalledIFilters();
+    // A second registration over the first must also succeed and leave the records as they were.
+    // The extensions of all records are merged and sorted, because only their set is compared with
+    // fixed names, not how they are divided among the records.
     ASSERT_TRUE(registerBuiltInIFilters());
+    EXPECT_EQ(getInstalledIFilters(), first);
     QStringList extensions;
     for (const IFilterInfo& info : getInstalledIFilters())
         extensions += info.extensions;
